Two setup mistakes currently pass without a word: a projectile fired with no rigidbody to drive, and a contact tagged as a gate that has no gate component. Report both in the log with the object's path, so whoever builds the scene can find them. Gameplay must stay the same.

Shoot writes the velocity only when rb yields a Rigidbody2D. If rb is empty or its target is destroyed, the assignment is skipped and nothing is said. The shot has already been moved to spawnPoint, but this launch gives it no velocity, so it probably hangs there. OnTriggerEnter2D has a similar gap. When TryPassGate returns false, the flight has not used its gate yet and the other object carries ProjectileMultiplicator::Tag, the method simply returns. The shot then flies through something that looks like a gate, and its damage does not change. Both symptoms look like gameplay bugs, although the cause is the way an object is set up.

I log a warning in each case and leave the control flow alone. Refusing to launch, or bursting on the mis-tagged object, would change what the player sees, and the comment above the tag check deliberately says that such an object is not an obstacle. I choose Warning over Error because play continues in both cases. Each message contains GameObject::Path(), since a bare class name does not help in a scene with many projectiles or gates. The gate message belongs in OnTriggerEnter2D because that branch already singles out a tagged object that gave no gate.

Take a dir of (0, 1, 0) and a speed of 10. With a body, the velocity becomes (0, 10) both now and afterwards. With an empty rb, the present code does nothing, while the new code logs that the velocity is not set and names the projectile. Likewise, an unmarked shot touching a tagged object at Level/Gate with no gate component returns silently today. Afterwards it still returns, but the log names Level/Gate.

The messages repeat for each faulty launch and each such contact, which I accept because they stop once the setup is corrected. A shot whose _isMultiplicated is already true still goes to Burst without this warning. Tests should capture the log and check for one warning with the right path in each case, that the mis-tagged contact leaves DamageAmount and IsMultiplicated unchanged, and that a launch with a body adds no warning.

@@ -51,14 +51,26 @@
     transform().SetPosition(spawnPoint);
     // The direction is not normalised here, so its length counts too: dir (0, 2) at speed 5 gives
     // a velocity of (0, 10). Its z is dropped.
-    if (auto* body = rb.Get()) body->velocity = {dir.x * speed, dir.y * speed};
+    if (auto* body = rb.Get()) {
+        body->velocity = {dir.x * speed, dir.y * speed};
+    } else {
+        // Nothing else here moves the shot, so say which object lacks its body.
+        Engine::Log::Warning("Projectile: rb of '" + gameObject().Path() +
+                             "' refers to no Rigidbody2D, the velocity of the shot is not set");
+    }
 }
 
 void Projectile::OnTriggerEnter2D(Engine::Collider2D& other)
 {
     if (TryPassGate(other)) return;
     // Tagged as a gate but without one: not a gate, and not an obstacle either.
-    if (!_isMultiplicated && other.gameObject().CompareTag(ProjectileMultiplicator::Tag)) return;
+    if (!_isMultiplicated && other.gameObject().CompareTag(ProjectileMultiplicator::Tag)) {
+        // The shot flies on as if nothing was there, so the log is the only sign of the wrong set-up.
+        Engine::Log::Warning("Projectile: '" + other.gameObject().Path() + "' is tagged " +
+                             ProjectileMultiplicator::Tag +
+                             " but neither it nor a parent has a ProjectileMultiplicator, the contact is ignored");
+        return;
+    }
     // A gate met after the mark is set also ends up here, so a second gate bursts the shot.
     Burst(other);
 }
